No board layout test tries a checked count, size or coordinate at its limit and just past it, side by side. An off-by-one in the checker could therefore refuse a legal level or let an illegal one through unnoticed. Please pin down both sides for the grid columns and rows, the top grid rows, the dock holes, the cell size and a cell's position. A legal value may still break other rules, so the tests need access to the checker's whole list of findings, which the missing-top-cells test currently obtains by hand.

FirstProblem copies the Straight level, changes its board, runs LayoutReader::Read and LayoutChecker::Check, and then returns only the front of the problem list as text. That suits a test which asks what a broken level is blamed for. It does not suit a test which asks whether one particular complaint is absent, because that complaint could stand second or third in the list, where FirstProblem drops it.

The limits raise exactly that second question. LayoutChecker declares kMaxGridSize as 64, kMaxDockCells as 16, kMaxSize as 100 and kMaxCoordinate as 1000. The other layout cases probably use values far beyond these, and such values are refused whether the comparison is written with > or with >=. Only the limit itself, tried next to a value just past it, tells the two apart.

I cannot simply expect an empty problem list at the limit. Setting editorRows to 64 on a small board, or moving a cell to z = 1000, probably breaks the grid or camera rules as well, and those complaints are correct. The accepted half of each case therefore looks through every problem and fails only if one has both the record under test and the rule "bounds". The refused half can keep using FirstProblem, because the checker bounds sizes and counts before it does anything else, so the bounds complaint should come first.

For this I split the reading and checking out of FirstProblem into AllProblems, which returns the vector of LayoutProblem. FirstProblem then calls it and keeps its signature and its result, so the tests that use it get the same text as before. Returning the structs rather than described strings matters here, since record and rule can be compared directly instead of being searched for in a message. ReportsManyMissingTopCellsOnce writes out the same read and check by hand to get at the full list, so it can use AllProblems too, with the same 64 by 64 top grid and the same count of one.

Two inputs show the difference. With dockCellsNb at 16, FirstProblem returns either an empty string or whatever the checker lists first, and a bounds complaint further back would go unseen. The new test goes through the whole list and fails if any entry has the record board.dockCellsNb and the rule "bounds". With dockCellsNb at 17, FirstProblem has to return text that starts with "Straight.json: board.dockCellsNb: bounds", and an empty string fails because rfind then gives npos.

I write the limits as plain numbers instead of using the checker's constants. A test built from kMaxGridSize and kMaxGridSize + 1 would follow any change of the constant and stay green, whereas 64 and 65 make someone confirm that a new limit is intended. For the two kinds of floating-point value, the refused number lies half a unit past the limit. Both 100.5 and 1000.5 are exact in a float, so no rounding can pull them back onto the limit when the reader narrows them.

The changed value can sit directly on the board or deep inside a record, so each case carries a JSON pointer next to the record name that the checker reports. These differ for the position cases: the pointer is /cellsData/1/position/2, while the record stops at board.cellsData[1].position. A lambda per value would also work, but every case would then need two nearly identical ones. The position is tried at 1000 and at -1000, because a check that forgot the absolute value would miss one side, and editorRows and dockCellsNb are tried at their lower ends as well.

The one assumption that I still have to check against the checker is that the floating-point limits are inclusive. The names kMaxSize and kMaxCoordinate suggest it, and the integer limits probably work the same way. Both values of every case must also pass LayoutReader::Read, since a LayoutError would escape AllProblems. They should pass, because whole numbers stay whole numbers and all of them fit easily into 32 bits or a float.

@@ -33,16 +33,20 @@
     return level;
 }
 
-// The first problem the checker finds after one change to the Straight test level.
-std::string FirstProblem(const std::function<void(nlohmann::json&)>& _breakIt) {
+// Every problem the checker finds after one change to the Straight test level, in its order.
+std::vector<LayoutProblem> AllProblems(const std::function<void(nlohmann::json&)>& _breakIt) {
     nlohmann::json level = ReadLevel("Straight");
     // The change is made on the board object inside the copy, by reference, so it reaches the read
     // below.
     _breakIt(level["board"]);
     // The changed level must still be readable: Read runs before Check, and a LayoutError from it
-    // would escape this helper instead of coming back as text.
-    const std::vector<LayoutProblem> problems =
-        LayoutChecker::Check(LayoutReader::Read(level, "Straight.json"));
+    // would escape this helper instead of coming back as a problem.
+    return LayoutChecker::Check(LayoutReader::Read(level, "Straight.json"));
+}
+
+// The first of those problems, as text.
+std::string FirstProblem(const std::function<void(nlohmann::json&)>& _breakIt) {
+    const std::vector<LayoutProblem> problems = AllProblems(_breakIt);
     // An empty text stands for no problem. Only the front of the list is returned, so a case also
     // depends on the order in which the checker lists its findings when one change breaks several
     // rules.
@@ -176,6 +180,41 @@
     }
 }
 
+// Tries each number at its limit and just past it, where a wrong comparison would show.
+TEST(LayoutChecker, AcceptsNumbersAtTheirLimitsAndRefusesThemJustBeyond) {
+    struct Case {
+        const char* record;
+        const char* pointer; // JSON pointer to the number, from the board object
+        nlohmann::json accepted;
+        nlohmann::json refused;
+    };
+    const std::vector<Case> cases{
+        {"board.editorColumns", "/editorColumns", 64, 65},
+        {"board.editorRows", "/editorRows", 1, 0},
+        {"board.editorRows", "/editorRows", 64, 65},
+        {"board.topEditorRows", "/topEditorRows", 64, 65},
+        {"board.dockCellsNb", "/dockCellsNb", 0, -1},
+        {"board.dockCellsNb", "/dockCellsNb", 16, 17},
+        {"board.cellSize", "/cellSize", 100.0, 100.5},
+        {"board.cellsData[1].position", "/cellsData/1/position/2", 1000.0, 1000.5},
+        {"board.cellsData[1].position", "/cellsData/1/position/2", -1000.0, -1000.5},
+    };
+    for (const Case& entry : cases) {
+        const nlohmann::json::json_pointer place(entry.pointer);
+        // A value at its limit may still break other rules, such as the camera's, so only a bounds
+        // problem of this very record counts.
+        for (const LayoutProblem& problem :
+             AllProblems([&](nlohmann::json& _board) { _board[place] = entry.accepted; })) {
+            EXPECT_FALSE(problem.record == entry.record && problem.rule == "bounds")
+                << problem.Describe("Straight.json");
+        }
+        const std::string problem =
+            FirstProblem([&](nlohmann::json& _board) { _board[place] = entry.refused; });
+        const std::string expected = std::string("Straight.json: ") + entry.record + ": bounds";
+        EXPECT_EQ(problem.rfind(expected, 0), 0u) << expected << ", but got: " << problem;
+    }
+}
+
 // The file name passed to Read must come back unchanged in the error, and the field must lead to
 // the exact list entry, counted from zero.
 TEST(LayoutReader, NamesTheFileAndTheFieldOfUnreadableData) {
@@ -277,13 +316,12 @@
 }
 
 TEST(LayoutChecker, ReportsManyMissingTopCellsOnce) {
-    nlohmann::json level = ReadLevel("Straight");
     // A 64 x 64 top grid asks for 4096 top cells, far more than the level lists. The checker must
     // sum them up in one problem instead of adding one per empty slot.
-    level["board"]["topEditorColumns"] = 64;
-    level["board"]["topEditorRows"] = 64;
-    const std::vector<LayoutProblem> problems =
-        LayoutChecker::Check(LayoutReader::Read(level, "Straight.json"));
+    const std::vector<LayoutProblem> problems = AllProblems([](nlohmann::json& _board) {
+        _board["topEditorColumns"] = 64;
+        _board["topEditorRows"] = 64;
+    });
     std::size_t missing = 0;
     for (const LayoutProblem& problem : problems) {
         missing += problem.detail.find("missing") != std::string::npos ? 1 : 0;
